The model pass tests check the asteroid option only with a flat asteroid that the pass is supposed to replace. If the pass began swapping in a polygon model for a sprite with an unknown texture, or changed how an ordinary polygon model is drawn once the option is on, these checks would still succeed. Please cover the opposite side as well. A flat asteroid whose texture differs slightly from a recognised one should keep its sprite, and a plain polygon model should look the same with the option off and on. The existing checks must stay as strict as they are.

The asteroid test draws one shape, built by sprite_asteroid from grey_asteroid_texture, in two modes. With AsteroidModels::kSprite the framebuffer has to match the shape drawn straight through the renderer, and with kVoxtelHigh it has to match the model that substitute_asteroid_model returns, drawn at the fitted pose. Both expectations concern a texture that is meant to be recognised, so the test says when a replacement happens and nothing about when it must not.

That gap matters because the replacement is a decision about the object's data and not only about the mode. Suppose draw_object_model took any sprite model in kVoxtelHigh and drew the grey asteroid's polygons for it. For the grey texture, kSprite would still give texture.pixels and kVoxtelHigh would still give polygons.pixels, so the present test would pass. In the game, an unrelated sprite could then appear as a rock.

The first case I want is a near miss, because it puts the most pressure on the recognition. The asteroid kit makes the grey texture as a 32 by 32 image and places ten chosen texels in row 16 from column 11, so that the image hashes to a built-in model's recognition hash. The texel at column 16 of that row is the sixth chosen value, which is 1. Changing it to 2 leaves the size, the disc and the texture id alone, yet the FNV-1a hash of the pixels becomes a different one. In theory it could equal another built-in hash, but that is too unlikely to plan for.

For this altered texture I expect substitute_asteroid_model to return nullptr in kVoxtelHigh, and I expect the pass to produce the sprite's own picture. The pointer check and the picture check cover different mistakes. The pointer shows that the input really is unrecognised, and the picture shows that the pass falls back to the given shape and pose instead of drawing nothing or using something else. I assert that the texel is 1 before changing it, so that a later change to the kit's texture cannot quietly turn the altered image back into the recognised one.

The second case is a plain polygon model: a square of 40 units with one face and no texture at all. There is nothing in it for the recognition to match, so kSprite and kVoxtelHigh should both give the picture that the renderer draws directly. It guards against the mode leaking into the drawing of every model, which a sprite-only test would miss. The model kit's front_pose puts the model's origin at the vanishing point (20, 20), 256 units ahead, so the square lies roughly between 20 and 60 on both axes and fits easily inside 256 by 224.

Comparing two pictures proves little if both are empty. If the altered sprite or the square drew no pixels, a pass that skipped the object would match its reference. Both new cases therefore require a reference that is not blank before they compare anything, using the blank helper that is already imported here. This plays the same part as the existing ASSERT_NE between the texture and polygon references, which I leave in place.

All three tests need the same two operations: one picture made by draw_object_model in a given mode, and one made by the renderer directly. Today the first is a lambda inside the recognised-asteroid test, tied to its local renderer, shape and pose, and the second is written out by hand for each reference. Copying them would repeat the framebuffer size and the renderer settings in several places, and an exact comparison depends on those agreeing. I prefer two small functions, pass_picture and direct_picture, in the anonymous namespace, both using a 256 by 224 framebuffer at scale 1 and default RenderSettings.

I considered a single table of shapes with an expected outcome for each, run by one test. It does not suit these inputs well: the recognised asteroid needs the fitted pose and a second reference, the near miss needs a pointer check, and the square needs neither. A table would carry flags for these differences, and a failure would be harder to read. Separate test names say directly which promise has been broken.

The recognised-asteroid test keeps its meaning when it uses the shared functions. The sprite reference is still the flat shape at the original pose, and the polygon reference is still the substituted model at the fitted copy of the pose. The renderer is now constructed for each picture instead of once, but it holds only its settings, and those are the same defaults. Each picture still starts in a fresh framebuffer, so pixels from one mode cannot show up in the next.

There is one property I leave unasserted in the near-miss test: that the altered sprite looks different from the unaltered one. The sprite is drawn at size 100 and distance 1000, which probably comes to fewer screen pixels than the texture has texels, so the changed texel may simply not be sampled. The test does not need a visible difference, because its reference is drawn from the altered shape itself and the recognition is checked separately through the pointer.

With the present checks, a pass that ignores the texture gives the expected pixels for the only texture tried. With the new ones, the same pass turns the image whose texel is 2 into polygons, and the comparison with the sprite picture fails. In the same way, a pass that altered the square in kVoxtelHigh would go unnoticed now, while the loop over the two modes would report it together with the mode's number.

Besides the tests, the comment at the top has to follow, because it speaks of asteroids being replaced without saying that other shapes are left alone. I also include the model kit header directly, since flat_shape, face and front_pose are now used here by name and should not depend on the asteroid kit pulling them in. The behaviour of the pass itself does not change, because only its tests are involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how the model pass turns objects into pixels, mostly by drawing the expected picture
  * straight through a renderer and comparing whole framebuffers. Marking the test object changes
- * only its pose, an asteroid may have both its model and its pose replaced before drawing, and a
- * text object goes to the text renderer without touching the shape cache. The comparisons are
- * exact, so a reference picture needs the same framebuffer size, pose and renderer settings as the
- * pass.
+ * only its pose, a recognised asteroid may have both its model and its pose replaced before
+ * drawing while other shapes are drawn as they are, and a text object goes to the text renderer
+ * without touching the shape cache. The comparisons are exact, so a reference picture needs the
+ * same framebuffer size, pose and renderer settings as the pass.
  */
 #include "app/driver/model_pass.h"
 
@@ -17,11 +17,30 @@
 #include "simulation/objects/object_pool.h"
 #include "tests/render/text/font_cartridge.h"
 #include "tests/support/asteroid_kit.h"
+#include "tests/support/model_kit.h"
 
 namespace zorvane::app {
 namespace {
 
 using overlay_test::blank;
+
+// What the pass makes of the shape in the given asteroid mode. Every call draws into a new
+// framebuffer, so one mode's pixels can't show up in the next picture.
+render::Framebuffer pass_picture(const assets::Shape& shape, const render::RenderPose& pose,
+                                 render::AsteroidModels mode) {
+  const render::SoftwareRenderer renderer{render::RenderSettings{}};
+  render::Framebuffer fb(256, 224, 1);
+  draw_object_model(renderer, shape, pose, fb, nullptr, mode);
+  return fb;
+}
+
+// The reference for pass_picture: the same size and settings, but straight through the renderer.
+render::Framebuffer direct_picture(const assets::Shape& shape, const render::RenderPose& pose) {
+  const render::SoftwareRenderer renderer{render::RenderSettings{}};
+  render::Framebuffer fb(256, 224, 1);
+  renderer.draw(shape, pose, fb, false);
+  return fb;
+}
 
 // A test strategy of 0 means that no object is marked, so even an object whose own strategy is 0
 // stays as it was.
@@ -44,32 +63,53 @@
 }
 
 TEST(ModelPass, ARecognisedFlatAsteroidIsReplacedByThePolygonModel) {
-  const render::SoftwareRenderer renderer{render::RenderSettings{}};
   const assets::Shape flat =
       render::testing::sprite_asteroid(render::testing::grey_asteroid_texture());
   const render::RenderPose pose = render::testing::sprite_asteroid_pose();
-  // Every call draws into a new framebuffer, so one mode's pixels can't show up in the next
-  // picture.
-  const auto drawn = [&](render::AsteroidModels mode) {
-    render::Framebuffer fb(256, 224, 1);
-    draw_object_model(renderer, flat, pose, fb, nullptr, mode);
-    return fb;
-  };
-  render::Framebuffer texture(256, 224, 1);
-  renderer.draw(flat, pose, texture, false);
-  render::Framebuffer polygons(256, 224, 1);
+  const render::Framebuffer texture = direct_picture(flat, pose);
   // The substitution may adjust the pose to suit the new model, so it gets a copy, and the
   // reference is drawn with that copy rather than the original pose.
   render::RenderPose fitted = pose;
   const assets::Shape* model =
       render::substitute_asteroid_model(flat, fitted, render::AsteroidModels::kVoxtelHigh);
   ASSERT_NE(model, nullptr);
-  renderer.draw(*model, fitted, polygons, false);
+  const render::Framebuffer polygons = direct_picture(*model, fitted);
   // The two references must differ, or the checks below would pass even if the mode were ignored.
   ASSERT_NE(texture.pixels, polygons.pixels);
 
-  EXPECT_EQ(drawn(render::AsteroidModels::kSprite).pixels, texture.pixels);
-  EXPECT_EQ(drawn(render::AsteroidModels::kVoxtelHigh).pixels, polygons.pixels);
+  EXPECT_EQ(pass_picture(flat, pose, render::AsteroidModels::kSprite).pixels, texture.pixels);
+  EXPECT_EQ(pass_picture(flat, pose, render::AsteroidModels::kVoxtelHigh).pixels, polygons.pixels);
+}
+
+// An asteroid is recognised by its texture's pixels, so a single different texel is enough to
+// keep the sprite, even with the polygon models switched on.
+TEST(ModelPass, AnUnrecognisedFlatAsteroidKeepsItsSprite) {
+  assets::TextureImage texture = render::testing::grey_asteroid_texture();
+  uint8_t& texel = texture.pixels[16 * 32 + 16];  // near the middle of the 32 x 32 disc
+  ASSERT_EQ(texel, 1);
+  texel = 2;
+  const assets::Shape flat = render::testing::sprite_asteroid(texture);
+  const render::RenderPose pose = render::testing::sprite_asteroid_pose();
+  render::RenderPose fitted = pose;
+  EXPECT_EQ(render::substitute_asteroid_model(flat, fitted, render::AsteroidModels::kVoxtelHigh),
+            nullptr);
+
+  const render::Framebuffer sprite = direct_picture(flat, pose);
+  ASSERT_FALSE(blank(sprite));
+  EXPECT_EQ(pass_picture(flat, pose, render::AsteroidModels::kVoxtelHigh).pixels, sprite.pixels);
+}
+
+// A square without any texture has nothing to recognise, so the mode must not show in it.
+TEST(ModelPass, AnOrdinaryModelLooksTheSameInBothAsteroidModes) {
+  assets::Shape square =
+      render::testing::flat_shape({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}});
+  square.faces = {render::testing::face({0, 1, 2, 3}, 0)};
+  const render::RenderPose pose = render::testing::front_pose();
+  const render::Framebuffer expected = direct_picture(square, pose);
+  ASSERT_FALSE(blank(expected));
+  for (const auto mode : {render::AsteroidModels::kSprite, render::AsteroidModels::kVoxtelHigh}) {
+    EXPECT_EQ(pass_picture(square, pose, mode).pixels, expected.pixels) << static_cast<int>(mode);
+  }
 }
 
 // A text object: its shape word names a message in the messages' bank, its sprite byte is the
